In `CObject::loadXMLNode`, reading the compiled node layout is tangled up with building objects. Each read that can run past the end of the data has its own check and raises the same truncation error, and string indexes are read in one step and looked up in another. Whoever extends the layout has to repeat all of this correctly, and a forgotten check would read outside the document. Please separate the checked reading of node data from the building of objects. Loaded trees, the order of checks, error texts and the number of error lines must stay the same; only the line numbers in location lines may change.

`loadXMLNode` does two jobs at once. It decodes a small binary layout, with a kind byte, counts, string indexes and a template body, and it builds an object from what it decodes. The building half is already factored out: `setNodeAttribute`, `runEarlyPhases`, `addNodeChild` and `becomeTemplate` each do one step. The decoding half is not, so most of the function's text consists of reads, checks and error returns.

The helpers `takeU8`, `takeU16` and `takeU32` return a bool, because they know neither the object nor the error to raise. Each call site therefore has to turn false into `QEL_RAISE_IN(getFullName(), kErrTruncated)` itself. That statement stands in the function eight times: for the root header, the kind, the template fields, the attribute count, the skipped attributes, an attribute's indexes, the child count and a child's indexes.

String indexes are handled in a similarly scattered way. A local lambda named `string` looks an index up and raises `kErrBadIndex`, but the index must first be read into its own variable. An attribute and a child entry both consist of two consecutive indexes, and both spell out the same four steps: two reads, then two lookups.

None of this is wrong today; as far as I can tell, every read is checked. The weakness is that safety depends on each call site remembering its part. Whoever adds a field has to write the read, the check, the error and perhaps the lookup, and the code that does so looks much like the code around it that builds objects. For data that comes from a file, I want the unchecked path to be hard to write by accident.

So I put the layout into one small class, `CXMLNodeReader`. It holds the object being loaded, a reference to the cursor and the string table. Its operations return a `CError*` like everything else in the framework, so a call site has a single form: call, and return the error if there is one. The end-of-data check lives in `need`, and the index check lives in `lookUp`. `skip`, the three integer reads, `takeStringPair` and `takeTemplate` are built on those two.

I considered a reader with a sticky failure flag that is tested once per node. That would shorten the call sites further, but attributes are applied and children created while the node is being read, so a late test would let objects be built from zero values. A separate validation pass over the whole document before any object is made is also tempting. However, `CObject.h` documents that objects made before a failure stay, and such a pass would change that. Both ideas alter behaviour, and this work is meant to keep it.

The order of the checks needs care, because it decides which error a doubly damaged node reports. At present both indexes of a pair are read before either is looked up. A reader with a plain "take one string" operation would look the first index up before reading the second, and could then report a bad index where the present code reports truncation. That is why the operation takes a pair, and why its comment states the order.

Take an element with one attribute in a document of 3 strings, with the bytes 00, 01 00, 05 00 and then the end of the data. The kind is 0, the attribute count is 1 and the name index is 5, which is out of range. The present code fails on the second `takeU16` and raises `kErrTruncated`. With `takeStringPair`, the second index is also read before `lookUp` sees the 5, so the result is again `kErrTruncated`.

If two more bytes 00 00 follow, both reads succeed. The present lambda then rejects index 5 against the count of 3 and raises `kErrBadIndex` with those two numbers. The new `lookUp` receives the same index and the same table, so it raises the same message with the same arguments. In neither version does `setNodeAttribute` run for this attribute.

The template node has its own order: root-tag index, body size, a check that the body fits, then the lookup of the root tag, and only then the step past the body. `takeTemplate` keeps exactly this sequence by calling `need(bodySize)` before `lookUp` and advancing the cursor last. The record it hands back carries one reference, and that reference goes straight to `becomeTemplate`, which takes it over as before.

The reader must hold the cursor by reference and not by value. Each child is loaded by a nested `loadXMLNode` call on the same cursor, and the parent continues with the next child from wherever that call stopped. With a copy, the parent would read the first child's node again as if it were the next entry. The nested call makes its own reader for the child object, so an error inside a child still names the child and not the parent.

The number of error lines matters too, since tests may compare it. Errors from the reader are raised with the object's full name and returned without a further wrap, so each still has its message line and one location line at that level. What does change is the line number in that location line. All truncation errors now come from `need`, so the number no longer tells which field was cut short. I accept this, because the message is the same for every field and the full name still identifies the object.

While I am here, the layout's bare numbers get names. The value 4 is used both for the root header and for the size of an attribute entry, and kind 0 means an element. `kRootHeaderBytes`, `kAttributeBytes` and `kNodeElement` say which is meant. The multiplication for skipped attributes stays in 64 bits, as now. Callers are unaffected because the signature of `loadXMLNode` stays; the window renderer, for instance, passes a template's body cursor with the header and attributes skipped, and that path goes through `skip` for both.

A test should pin down the doubly damaged pair above, since that is the easiest thing to get wrong, together with the same node once it is complete. It is also worth cutting a small document with two children and a nested template at every byte length and expecting an error each time, with no read outside the data. A whole document with two children, the first of which has children of its own, covers the shared cursor. The existing fuzz test feeds `loadXMLStream`, so it probably reaches all these paths already.

@@ -33,6 +33,11 @@
     "@qelstr_CObject_loadXMLNode_BadIndex String index %1 is outside the document's %2 strings.";
 constexpr char kErrTooDeep[] = "@qelstr_CObject_loadXMLNode_TooDeep Nodes are nested deeper than %1 levels.";
 
+// Numbers of the node layout (CXMLTemplate.h).
+constexpr uint8_t kNodeElement = 0;      // any other kind is a run-time template
+constexpr uint64_t kRootHeaderBytes = 4; // tag and name index before a root node
+constexpr uint64_t kAttributeBytes = 4;  // name and value index of one attribute
+
 // Nesting of nodes being read on one thread, template bodies being instantiated included; deeper
 // data (or a template whose body makes objects of itself) fails instead of exhausting the stack.
 constexpr int32_t kMaxNodeDepth = 256;
@@ -45,27 +50,76 @@
     CNodeDepth& operator=(const CNodeDepth&) = delete;
 };
 
-// Little-endian fields at the cursor; a field past the end fails and leaves the cursor.
-bool has(const CXMLCursor& c, uint64_t n) {
-    return uint64_t(c.end - c.pos) >= n;
-}
-bool takeU8(CXMLCursor& c, uint8_t& v) {
-    if (!has(c, 1)) return false;
-    v = *c.pos++;
-    return true;
-}
-bool takeU16(CXMLCursor& c, uint16_t& v) {
-    if (!has(c, 2)) return false;
-    v = uint16_t(c.pos[0] | c.pos[1] << 8);
-    c.pos += 2;
-    return true;
-}
-bool takeU32(CXMLCursor& c, uint32_t& v) {
-    if (!has(c, 4)) return false;
-    v = loadLE32(c.pos);
-    c.pos += 4;
-    return true;
-}
+// Reads the little-endian fields of one node for the object the node is loaded into. Every field is
+// checked against the end of the node data and every string index against the table; a failed check
+// is an error with the object's full name. A field past the end leaves the cursor. The cursor is
+// shared with the readers of the node's children, which advance it past their own nodes.
+class CXMLNodeReader {
+public:
+    CXMLNodeReader(const CObject* object, CXMLCursor& cursor, CXMLStringTable* table)
+        : object(object), cursor(cursor), table(table) {}
+
+    [[nodiscard]] CError* skip(uint64_t n) {
+        if (CError* error = need(n)) return error;
+        cursor.pos += size_t(n);
+        return nullptr;
+    }
+    [[nodiscard]] CError* takeU8(uint8_t& v) {
+        if (CError* error = need(1)) return error;
+        v = *cursor.pos++;
+        return nullptr;
+    }
+    [[nodiscard]] CError* takeU16(uint16_t& v) {
+        if (CError* error = need(2)) return error;
+        v = uint16_t(cursor.pos[0] | cursor.pos[1] << 8);
+        cursor.pos += 2;
+        return nullptr;
+    }
+    [[nodiscard]] CError* takeU32(uint32_t& v) {
+        if (CError* error = need(4)) return error;
+        v = loadLE32(cursor.pos);
+        cursor.pos += 4;
+        return nullptr;
+    }
+    // Two string indexes in a row, as the strings they name; both are read before either is looked up.
+    [[nodiscard]] CError* takeStringPair(const CString*& first, const CString*& second) {
+        uint16_t firstIndex = 0, secondIndex = 0;
+        if (CError* error = takeU16(firstIndex)) return error;
+        if (CError* error = takeU16(secondIndex)) return error;
+        if (CError* error = lookUp(firstIndex, first)) return error;
+        return lookUp(secondIndex, second);
+    }
+    // What follows the kind of a run-time template node, as a new record with one reference; the body
+    // stays raw bytes until an object is made from it.
+    [[nodiscard]] CError* takeTemplate(CXMLTemplate*& record, bool inPlace) {
+        uint16_t rootTagIndex = 0;
+        uint32_t bodySize = 0;
+        if (CError* error = takeU16(rootTagIndex)) return error;
+        if (CError* error = takeU32(bodySize)) return error;
+        if (CError* error = need(bodySize)) return error;
+        const CString* rootTag = nullptr;
+        if (CError* error = lookUp(rootTagIndex, rootTag)) return error;
+        record = new CXMLTemplate(*rootTag, table, cursor.pos, bodySize, inPlace);
+        cursor.pos += bodySize;
+        return nullptr;
+    }
+
+private:
+    // Fails unless n more bytes follow the cursor.
+    [[nodiscard]] CError* need(uint64_t n) const {
+        if (uint64_t(cursor.end - cursor.pos) >= n) return nullptr;
+        return QEL_RAISE_IN(object->getFullName(), kErrTruncated);
+    }
+    [[nodiscard]] CError* lookUp(uint16_t index, const CString*& out) const {
+        out = table->get(index);
+        if (out) return nullptr;
+        return QEL_RAISE_IN(object->getFullName(), kErrBadIndex, int32_t(index), int64_t(table->count));
+    }
+
+    const CObject* object;
+    CXMLCursor& cursor;
+    CXMLStringTable* table;
+};
 
 // --- What both node readers share: the in-memory one and the compiled one --------------------------
 
@@ -233,46 +287,29 @@
                              bool skipHeader, bool skipAttributes, bool skipChildren) {
     const CNodeDepth depth;
     if (nodeDepth > kMaxNodeDepth) return QEL_RAISE_IN(getFullName(), kErrTooDeep, kMaxNodeDepth);
-    auto string = [&](uint16_t index, const CString*& out) -> CError* {
-        out = table->get(index);
-        return out ? nullptr
-                   : QEL_RAISE_IN(getFullName(), kErrBadIndex, int32_t(index), int64_t(table->count));
-    };
+    CXMLNodeReader reader(this, cursor, table);
 
     if (skipHeader) {
-        if (!has(cursor, 4)) return QEL_RAISE_IN(getFullName(), kErrTruncated);
-        cursor.pos += 4;
-    }
-    uint8_t kind = 0;
-    if (!takeU8(cursor, kind)) return QEL_RAISE_IN(getFullName(), kErrTruncated);
-
-    if (kind != 0) {
-        // A run-time template: the body stays raw bytes until an object is made from it; a template
-        // object gets postInit and initChilds, never init.
-        uint16_t rootTagIndex = 0;
-        uint32_t bodySize = 0;
-        if (!takeU16(cursor, rootTagIndex) || !takeU32(cursor, bodySize) || !has(cursor, bodySize))
-            return QEL_RAISE_IN(getFullName(), kErrTruncated);
-        const CString* rootTag = nullptr;
-        if (CError* error = string(rootTagIndex, rootTag)) return error;
-        const uint8_t* body = cursor.pos;
-        cursor.pos += bodySize;
-        return becomeTemplate(this, new CXMLTemplate(*rootTag, table, body, bodySize, inPlace));
+        if (CError* error = reader.skip(kRootHeaderBytes)) return error;
+    }
+    uint8_t kind = kNodeElement;
+    if (CError* error = reader.takeU8(kind)) return error;
+
+    if (kind != kNodeElement) {
+        // A template object gets postInit and initChilds, never init.
+        CXMLTemplate* record = nullptr;
+        if (CError* error = reader.takeTemplate(record, inPlace)) return error;
+        return becomeTemplate(this, record);
     }
 
     uint16_t attrCount = 0;
-    if (!takeU16(cursor, attrCount)) return QEL_RAISE_IN(getFullName(), kErrTruncated);
+    if (CError* error = reader.takeU16(attrCount)) return error;
     if (skipAttributes) {
-        if (!has(cursor, uint64_t(attrCount) * 4)) return QEL_RAISE_IN(getFullName(), kErrTruncated);
-        cursor.pos += size_t(attrCount) * 4;
+        if (CError* error = reader.skip(attrCount * kAttributeBytes)) return error;
     } else {
         for (uint32_t i = 0; i < attrCount; ++i) {
-            uint16_t nameIndex = 0, valueIndex = 0;
-            if (!takeU16(cursor, nameIndex) || !takeU16(cursor, valueIndex))
-                return QEL_RAISE_IN(getFullName(), kErrTruncated);
             const CString *name = nullptr, *value = nullptr;
-            if (CError* error = string(nameIndex, name)) return error;
-            if (CError* error = string(valueIndex, value)) return error;
+            if (CError* error = reader.takeStringPair(name, value)) return error;
             if (CError* error = setNodeAttribute(this, *name, *value)) return error;
         }
     }
@@ -281,14 +318,10 @@
     }
     if (!skipChildren) {
         uint16_t childCount = 0;
-        if (!takeU16(cursor, childCount)) return QEL_RAISE_IN(getFullName(), kErrTruncated);
+        if (CError* error = reader.takeU16(childCount)) return error;
         for (uint32_t i = 0; i < childCount; ++i) {
-            uint16_t tagIndex = 0, nameIndex = 0;
-            if (!takeU16(cursor, tagIndex) || !takeU16(cursor, nameIndex))
-                return QEL_RAISE_IN(getFullName(), kErrTruncated);
             const CString *childTag = nullptr, *childName = nullptr;
-            if (CError* error = string(tagIndex, childTag)) return error;
-            if (CError* error = string(nameIndex, childName)) return error;
+            if (CError* error = reader.takeStringPair(childTag, childName)) return error;
             if (CError* error = addNodeChild(this, *childTag, *childName, [&](CObject* child) {
                     return child->loadXMLNode(cursor, table, inPlace, true, false, false, false);
                 }))
